The simulated next run always reads the default options file, even when the test has pointed the program at another one, so it can report the wrong options. It should follow the program's file. Also cover saving once a missing folder has been created.

OptionsOfTheNextRun promises the same program started again on the same file, but it passes OptionsFile() to the second Application. That is right only while the first application still uses that path. The fixture's OptionsFile() is always kOptionsFileName directly in folder_, whereas a test may give app another path through SetPrintoutOptionsFile. The MissingFolder tests probably do this, with a path under folder_ / "gone". For such a test the helper starts on a file the program has never saved.

The case I want to cover needs this helper. A save fails because the folder is not there, the folder is then created while the program runs, and the user presses OK again. The second save should go through without a message. It should also contain the option chosen when the first save failed, because that option stays in effect for the run.

Take option 18 chosen without the folder, then option 7 chosen once the folder exists. The file under "gone" should hold 7 and 18. With OptionsFile() the next run would look directly in folder_, find no file and return every option off, and the start-up would also write an all-off file there. With app.PrintoutOptionsFile() it reads the file just saved and returns 7 and 18. Tests that keep the default path get the same path as before, since the fixture sets it on app. I prefer asking app to adding a path parameter, because a parameter would let a caller pass the wrong file again.

The test should also check the state between the two saves: one message, and a next run with every option off. This shows that the later result comes from the second save. After that save it should pin down that there is no message, the options in the gear state, the exact file text, and that the folder holds only the options file. The last check matters because the save goes through a temporary file beside the target. The records have to be cleared between the two saves, otherwise the first failure's message would still be counted.

@@ -125,7 +125,7 @@
         gearmain::GearMain nextGear;
         HeadlessPlatform nextPlatform;
         Application next(nextGear, nextPlatform);
-        next.SetPrintoutOptionsFile(OptionsFile());
+        next.SetPrintoutOptionsFile(app.PrintoutOptionsFile());
         next.StartUpWithoutSplash();
         EXPECT_TRUE(nextPlatform.Messages().empty());
         OptionValues v = OptionsOf(nextGear);
@@ -304,6 +304,23 @@
     EXPECT_EQ(OptionsOf(gear), Only({18}));
 }
 
+// The folder is made while the program runs: the next OK saves into it, with the
+// options chosen when the save failed.
+TEST_F(MissingFolder, OkAfterTheFolderIsMadeSaves) {
+    const fs::path file = folder_ / "gone" / kOptionsFileName;
+    ChooseAndConfirm({18});
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(OptionsOfTheNextRun(), AllOf(0)) << "nothing was saved";
+    fs::create_directories(file.parent_path());
+    platform.ClearRecords();
+    ChooseAndConfirm({7});
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(OptionsOf(gear), Only({7, 18}));
+    EXPECT_EQ(ReadFile(file), OptionsFileText(Only({7, 18})));
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{kOptionsFileName}) << "no temporary file is left";
+    EXPECT_EQ(OptionsOfTheNextRun(), Only({7, 18}));
+}
+
 // ---- A disk that fails the write ----
 
 class SavedBefore : public OptionsFault {
